The desktop entry tests leave gaps. For the application entry they check the media types and that Exec ends in the URI field code, so a wrong or badly quoted executable path would still pass, as would a hidden menu entry. The Exec expectations are hand-escaped strings, which nothing reads back as a launcher would. The mimeapps tests omit commented-out lines, a group without keys, a change to another application and back, several media types in one file, and bad characters in the desktop name beyond an embedded newline. Please cover these cases without weakening any existing check.

The two entry builders do the same job with the path they receive, but the tests treat them unequally. The handler entry has its Exec value compared with exact text. In the loop over both entries, Exec is only checked with `ends_with(" %U")`. If `application_desktop_entry` dropped the quotes or wrote another path, that check would still hold. This matters because the application entry is the one the install script writes for the user's menu.

The second weakness is in the table of quoting cases. Each row pairs a path with the exact text that `quote_exec_argument` must return, and those strings are escaped by hand. They pin the format, but they do not show that the text means the original path once a launcher reads it. If a row and the implementation shared one misunderstanding of the two escape levels, the test would pass anyway.

I therefore want the tests to read an Exec value back. The value has two layers. The outer one is the string escape of the desktop entry format, where two backslashes mean one and a backslash followed by n means a newline. The inner one is the quoting of Exec, where a backslash protects the next character inside double quotes. A doubled percent sign then stands for one percent sign. I keep the layers in two helpers, `unescape_value` and `exec_arguments`, because a single loop that handles both at once is easy to get wrong.

The path `/home/u/a\$b/ovra` shows why the order matters. The backslash becomes four backslashes and the dollar gains two, so the quoted text holds six backslashes before the dollar. Undoing the string escapes leaves three. Undoing the quoting turns the first two into one backslash, and the third one protects the dollar, which gives the original path. The present table has a backslash row and a dollar row, but none where the two characters meet.

The reader must also be strict, or it would accept text that a real launcher rejects. Inside quotes, a bare dollar, backquote or single percent sign fails the check, and so do an unknown string escape and a quote left open. Without this, a builder that forgot to escape the dollar would still give back the right path, because a lenient reader would simply copy the character.

I considered only writing more exact strings for the application entry. That would repeat every escaped row for a second builder and still leave the meaning unchecked. With the reader, the existing loop can run each path through both builders and expect exactly two arguments, the path and `%U`. The comparison with `c.exec` stays, because it pins the exact spelling and a round trip alone would not.

A few more rows belong in that table. A backslash directly before the letter n must not be confused with a newline: `back\new` gets four backslashes, while a real newline gets one backslash and an n. A path that already holds two percent signs must come out with four. A single quote, a semicolon, an ampersand and parentheses need no escape inside double quotes, so that row expects the path unchanged between its quotes.

For the path with embedded newlines, the handler entry is checked against a fixed count of seven. I do not want to guess a fixed count for the application entry, since its set of keys may differ and can reasonably grow. Comparing its newline count with that of an entry built for the plain path `/a` states the real rule, namely that the path cannot change the number of lines.

The application entry also needs a test of its own identity. Its file name is documented as the identifier plus `.desktop`, and the handler's name `ai.ovra.app-handler.desktop` fixes the identifier, so the expected name is `ai.ovra.app.desktop`. The entry must start with the group header, be of type Application, have a name and not set `NoDisplay` to true. I only require the name to be present, because nothing here settles its exact text. For media types, `book_mime_types` is the builders' own public list, so checking that each of its members occurs exactly once in both entries also covers types that the handwritten `expected` list lacks.

On the mimeapps side, the header promises that comments are kept, and two rows can pin that. A commented line such as `#x-scheme-handler/ovra=old.desktop` must stay, and the real key must still be added. I put another key after that comment, so the expected position is plainly the end of the group. A commented group header does not open a group, so the real group is appended after a blank line. Two further rows cover a group header with no keys, once at the end of the file and once directly before another group. A shorter key, `x-scheme-handler/ov`, complements the existing row for the longer `ovrax`.

The loop already runs the call twice with the same application. A user can also pick another application and later return to this one. Since an existing line is replaced in place, setting a different desktop file and then the first one again must reproduce the earlier text. I also check that the intermediate text differs, so that a call which does nothing cannot satisfy the round trip.

All rows so far use one media type. A separate test starts from an empty file, sets the scheme's default and then gives every book type the application entry. Each new key goes at the end of the group, so the expected text grows by one line per type. Moving the scheme to the application entry afterwards must leave the book lines as they are. That catches a replacement which matches too loosely among the many keys that begin with `application/`.

The rejected inputs have a similar gap. The header forbids line breaks, `=` and square brackets in both arguments, but the present pairs try `=` and brackets mainly in the media type. The only bad desktop name that is not empty holds a newline together with `=`, so it cannot tell which of the two is refused. For the new desktop-name pairs I use `a/b`, which is already a key in `before`. If `x=y.desktop` were accepted, the line `a/b=c.desktop` would become `a/b=x=y.desktop` and the comparison would fail. Each pair also runs against empty contents, where the result must stay empty and no group may be created.

Everything expected here follows from the declared contract or from rules that the existing rows state. I leave out a carriage return in the rejected inputs, a tab in the path and a key present in two copies of a group, because the documented behaviour does not settle them clearly enough. The comments above the tables need to describe the wider coverage, and the opening comment should mention the new helpers.

@@ -3,7 +3,9 @@
  * application entry must both list the link scheme first and every book media type once. Each must
  * quote the executable path so it stays one Exec argument on one line. set_default_in_mimeapps
  * must add or replace one default association, leave all other text alone, and give the same
- * result when run again. key_value and split_list read the generated text back for these checks.
+ * result when run again. key_value and split_list read the generated text back for these checks,
+ * and exec_arguments reads an Exec value as a launcher would, so a path can be compared with what
+ * would really be started.
  */
 #include "desktop_entry.h"
 
@@ -42,13 +44,69 @@
   return items;
 }
 
+// Undoes the string escapes of an entry's value. Only the escaped backslash and the escaped newline
+// are expected in an Exec value; any other escape fails the check.
+std::string unescape_value(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    char escaped = ++i < value.size() ? value[i] : '\0';
+    EXPECT_TRUE(escaped == '\\' || escaped == 'n') << "unexpected escape in " << value;
+    text += escaped == 'n' ? '\n' : escaped;
+  }
+  return text;
+}
+
+// Splits an Exec value into its arguments. The string escapes are undone first, then the quoting
+// and the doubled percent signs. A field code such as %U is kept as it is.
+std::vector<std::string> exec_arguments(std::string_view value) {
+  const std::string line = unescape_value(value);
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool percent_pair = c == '%' && i + 1 < line.size() && line[i + 1] == '%';
+    const bool escapes_next = percent_pair || (quoted && c == '\\');
+    // Copying a bare special character would hide a missing escape, so it fails instead.
+    EXPECT_TRUE(escapes_next || !quoted || std::string_view("$`%").find(c) == std::string_view::npos)
+        << "unescaped " << c << " in " << value;
+    arguments.back() += escapes_next ? line[++i] : c;
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in " << value;
+  return arguments;
+}
+
 TEST(DesktopEntry, HandlerEntryDeclaresTheSchemeAndStaysHidden) {
   EXPECT_EQ(scheme_handler_desktop_file_name(), "ai.ovra.app-handler.desktop");
+  EXPECT_EQ(scheme_handler_mime_type(), "x-scheme-handler/ovra");
   auto entry = scheme_handler_desktop_entry("/opt/Ovra/ovra");
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\nName=Ovra\n")) << entry;
   EXPECT_EQ(key_value(entry, "Exec"), "\"/opt/Ovra/ovra\" %U");
   EXPECT_EQ(key_value(entry, "NoDisplay"), "true");
   EXPECT_EQ(split_list(key_value(entry, "MimeType")).front(), "x-scheme-handler/ovra");
+}
+
+TEST(DesktopEntry, ApplicationEntryIsShownInTheMenu) {
+  EXPECT_EQ(application_desktop_file_name(), "ai.ovra.app.desktop");
+  auto entry = application_desktop_entry("/opt/reader");
+  EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
+  EXPECT_EQ(key_value(entry, "Type"), "Application");
+  EXPECT_FALSE(key_value(entry, "Name").empty()) << entry;
+  EXPECT_NE(key_value(entry, "NoDisplay"), "true");
 }
 
 TEST(DesktopEntry, BothEntriesOpenEveryKindOfBookTheLibraryImports) {
@@ -81,6 +139,7 @@
        {scheme_handler_desktop_entry("/opt/Ovra/ovra"), application_desktop_entry("/opt/Ovra/ovra")}) {
     auto types = split_list(key_value(entry, "MimeType"));
     for (const auto& type : expected) EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+    for (auto type : book_mime_types()) EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
     EXPECT_EQ(types.front(), "x-scheme-handler/ovra");
     auto sorted = types;
     std::sort(sorted.begin(), sorted.end());
@@ -89,6 +148,7 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a media type is listed twice";
     // Several files at once, as URIs, and the scheme's links the same way.
     EXPECT_TRUE(key_value(entry, "Exec").ends_with(" %U")) << key_value(entry, "Exec");
+    EXPECT_EQ(exec_arguments(key_value(entry, "Exec")), (std::vector<std::string>{"/opt/Ovra/ovra", "%U"}));
   }
 }
 
@@ -107,14 +167,33 @@
       {R"(/home/u/back\slash/ovra)", R"("/home/u/back\\\\slash/ovra")"},
       {"/home/u/100%/ovra %u", R"("/home/u/100%%/ovra %%u")"},
       {"/home/u/new\nline", R"("/home/u/new\nline")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(quote_exec_argument(c.path), c.exec) << c.path;
+      // Escapes that meet: a backslash before a dollar, a backslash before the letter n (which is
+      // not a newline), and a percent sign that is already doubled.
+      {R"(/home/u/a\$b/ovra)", R"("/home/u/a\\\\\\$b/ovra")"},
+      {R"(/home/u/back\new/ovra)", R"("/home/u/back\\\\new/ovra")"},
+      {"/home/u/%%f/ovra", R"("/home/u/%%%%f/ovra")"},
+      // The quotes alone are enough for these characters.
+      {"/home/u/it's; a & (b)/ovra", R"("/home/u/it's; a & (b)/ovra")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_exec_argument(c.path), c.exec) << c.path;
+    // The exact text pins the spelling; reading it back proves that it still means the path.
+    const std::vector<std::string> arguments = {std::string(c.path), "%U"};
+    EXPECT_EQ(exec_arguments(key_value(scheme_handler_desktop_entry(c.path), "Exec")), arguments);
+    EXPECT_EQ(exec_arguments(key_value(application_desktop_entry(c.path), "Exec")), arguments);
+  }
   // Whatever the path, the entry stays one Exec line.
   auto entry = scheme_handler_desktop_entry("/a\nExec=/bin/evil\n");
   // A handler entry has seven newlines, so a newline leaking from the path would add a line and a
   // second Exec key.
   EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 7);
   EXPECT_EQ(key_value(entry, "Exec"), R"("/a\nExec=/bin/evil\n" %U)");
+  // The application entry may have other keys, so its line count is compared with that of a plain path.
+  auto menu_entry = application_desktop_entry("/a\nExec=/bin/evil\n");
+  auto plain_entry = application_desktop_entry("/a");
+  EXPECT_EQ(std::count(menu_entry.begin(), menu_entry.end(), '\n'),
+            std::count(plain_entry.begin(), plain_entry.end(), '\n'));
+  EXPECT_EQ(key_value(menu_entry, "Exec"), key_value(entry, "Exec"));
 }
 
 TEST(MimeApps, SetsTheDefaultAndKeepsEverythingElse) {
@@ -128,7 +207,8 @@
   // When the group is absent it is appended after a blank line, and a new key goes at the end of
   // the existing group. A key written with spaces around '=' is rewritten in place. Keys sharing
   // only a prefix, and the same key in another group, stay untouched. Where a repeated group
-  // already holds the key, only that line changes. A missing final newline is supplied.
+  // already holds the key, only that line changes. A missing final newline is supplied. A
+  // commented-out key or group header is only a comment, and a group may have no keys yet.
   const Case cases[] = {
       {"empty file", "", "[Default Applications]\nx-scheme-handler/ovra=ai.ovra.app-handler.desktop\n"},
       {"group missing", "[Added Associations]\ntext/plain=gedit.desktop;\n\n",
@@ -153,6 +233,19 @@
        "Applications]\nx-scheme-handler/ovra=old.desktop\n",
        "[Default Applications]\na/b=c.desktop\n[Other]\nk=v\n[Default Applications]\n"
        "x-scheme-handler/ovra=ai.ovra.app-handler.desktop\n"},
+      {"shorter key untouched", "[Default Applications]\nx-scheme-handler/ov=other.desktop\n",
+       "[Default Applications]\nx-scheme-handler/ov=other.desktop\n"
+       "x-scheme-handler/ovra=ai.ovra.app-handler.desktop\n"},
+      {"commented key kept", "[Default Applications]\n#x-scheme-handler/ovra=old.desktop\na/b=c.desktop\n",
+       "[Default Applications]\n#x-scheme-handler/ovra=old.desktop\na/b=c.desktop\n"
+       "x-scheme-handler/ovra=ai.ovra.app-handler.desktop\n"},
+      {"commented group header is no group", "#[Default Applications]\n",
+       "#[Default Applications]\n\n"
+       "[Default Applications]\nx-scheme-handler/ovra=ai.ovra.app-handler.desktop\n"},
+      {"group without keys", "[Default Applications]\n",
+       "[Default Applications]\nx-scheme-handler/ovra=ai.ovra.app-handler.desktop\n"},
+      {"group without keys before another group", "[Default Applications]\n[Other]\nk=v\n",
+       "[Default Applications]\nx-scheme-handler/ovra=ai.ovra.app-handler.desktop\n[Other]\nk=v\n"},
       {"no final newline", "[Default Applications]\na/b=c.desktop",
        "[Default Applications]\na/b=c.desktop\nx-scheme-handler/ovra=ai.ovra.app-handler.desktop\n"},
   };
@@ -162,13 +255,33 @@
     // The second call must return its input unchanged, so a repeated update never adds a second
     // line.
     EXPECT_EQ(set_default_in_mimeapps(once, mime, desktop), once) << c.name << " (second run)";
-  }
+    // Another application replaces the value in place, so changing back restores the same text.
+    auto changed = set_default_in_mimeapps(once, mime, "another.desktop");
+    EXPECT_NE(changed, once) << c.name << " (changed)";
+    EXPECT_EQ(set_default_in_mimeapps(changed, mime, desktop), once) << c.name << " (changed back)";
+  }
+}
+
+TEST(MimeApps, EachMediaTypeKeepsItsOwnDefault) {
+  const std::string scheme = scheme_handler_mime_type();
+  const std::string desktop = application_desktop_file_name();
+  auto contents = set_default_in_mimeapps("", scheme, scheme_handler_desktop_file_name());
+  std::string book_lines;
+  for (auto type : book_mime_types()) {
+    contents = set_default_in_mimeapps(contents, type, desktop);
+    book_lines += std::string(type) + "=" + desktop + "\n";
+  }
+  const std::string group = "[Default Applications]\n" + scheme + "=";
+  EXPECT_EQ(contents, group + scheme_handler_desktop_file_name() + "\n" + book_lines);
+  // Moving the scheme to the other entry leaves the line of every book type alone.
+  EXPECT_EQ(set_default_in_mimeapps(contents, scheme, desktop), group + desktop + "\n" + book_lines);
 }
 
 TEST(MimeApps, InputsThatWouldBreakTheFileChangeNothing) {
   const std::string_view before = "[Default Applications]\na/b=c.desktop\n";
   // Each pair is rejected and leaves the file untouched: an empty media type or desktop name, an
-  // embedded newline, an '=' in the media type, or a group header given as the type.
+  // embedded newline, or an '=' or square bracket in either of them. The type a/b already has a
+  // line, so accepting a bad desktop name for it would show as a changed value.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "x.desktop"},
       {"x-scheme-handler/ovra", ""},
@@ -176,9 +289,17 @@
       {"x-scheme-handler/ovra", "x.desktop\nother=1"},
       {"a=b", "x.desktop"},
       {"[Default Applications]", "x.desktop"},
+      {"a/b\n", "x.desktop"},
+      {"a/b]", "x.desktop"},
+      {"a/b", "x\n.desktop"},
+      {"a/b", "x=y.desktop"},
+      {"a/b", "[x.desktop"},
+      {"a/b", "x.desktop]"},
   };
   for (const auto& [mime, desktop] : cases) {
     EXPECT_EQ(set_default_in_mimeapps(before, mime, desktop), before) << mime << " / " << desktop;
+    // An empty file must not even gain the group.
+    EXPECT_EQ(set_default_in_mimeapps("", mime, desktop), "") << mime << " / " << desktop;
   }
 }
 
